The memo fuzzer's seed corpus holds one file per layout, and all three are sound. None has a memo that runs past the end of the file, a missing end mark or a free chain that loops, so the fuzzer has to find such damage by mutation alone. In addition, the block that the extra record points at is 3 in every seed, and no memo starts there.

Please add damaged variants for each of the three layouts, with the extra record pointing at places that suit the damage. The three existing seeds must keep their names and their bytes.

The program builds three memo files in memory, `three`, `four` and `fox`, and writes each one behind a layout byte and a four-byte block number. All of them are well formed: the dBASE III memo at offset 4096 ends in its two `\x1A` bytes, the dBASE IV free run at offset 2048 leads on to block 10, and the FoxPro memo at offset 576 declares the length it really has. A reader that gets these seeds mostly takes its normal path, and its handling of damage is reached only if mutation happens to produce that damage.

Mutation is a poor way to get there for this format. A length field has to change while the rest of the file stays intact, and a chain loop needs one particular block number in one particular word. Starting from files that already carry a single fault is cheaper, and each fault then has a seed that can be replayed by name.

The extra block is the second weakness. The constant `extra` is `Le32(3)` for all three layouts. In the FoxPro file a block is 64 bytes, so block 3 is offset 192, well before the first memo at 512. The memo at 576 is block 9, and nothing in that seed's extra record leads there. Damaging that memo would probably achieve little unless the extra record points at block 9, so the block number has to be chosen per seed.

I therefore replace the shared constant with a small `Seed` function that takes the layout byte, the block number and the memo file. The alternative is a second and third constant next to `extra`, but then each row of the table still repeats the same concatenation, and the reader has to look up which constant means what. With `Seed('\2', 9, fox_long)` the layout and the block stand beside the name. For the existing seeds, `Seed('\0', 3, three)` gives one zero byte, `Le32(3)` and the file, which is the same sequence as today, and the other two follow the same pattern.

For the damage itself I derive copies from the sound files instead of building new ones from scratch. `Patched` takes its string by value, overwrites a few bytes through `Put` and returns the result, so `four` and `fox` stay untouched for their own seeds. Truncated files come from `substr`. Each variant then differs from its parent in one respect, which makes it clear what a failing replay is about. Random damage would lose that property, and it is the fuzzer's own job anyway.

The dBASE III variants both cut the memo at block 8. Today that file is 5120 bytes and the 600 `x` characters are followed by two `\x1A` bytes. Cutting at 4696 leaves no end mark at all, and cutting at 4697 leaves a single `\x1A` as the last byte, which catches a scan that looks one byte ahead. Their extra records point at block 9, which lies inside the unterminated text at offset 4608, and at block 10, whose offset 5120 is past the end of the cut file.

For dBASE IV the chain gets two faults: the run at block 4 names itself as its successor, and in another copy the chain starts at block 1000, far beyond the ten blocks in the file. Two more copies change lengths. The memo at block 8 has 1024 bytes left before the end of the file, so I store 1025, one more than can be read. The memo at block 1 gets a length of 7, which is less than its own 8-byte header, so subtracting the header without a check would go below zero. I keep the overlong value close to the limit on purpose, because an off-by-one comparison accepts it while a huge number would be refused even by a sloppy check.

The FoxPro variants follow the same idea. The memo at offset 576 declares 100 bytes today, and its text starts at 584 in a file of 768 bytes, so 184 bytes are available. The overlong copy declares 185. Another copy ends at offset 582, in the middle of the length field, and a third has a block size of 0 in place of 64. All three use block 9 for the extra record.

The opening comment has to change too, because it describes only sound files and gives blocks 1, 2 and 8 for every layout, whereas the FoxPro memos sit at blocks 8 and 9. What is worth checking afterwards is that `dbase3`, `dbase4` and `foxpro` come out byte for byte as before, and that the fuzz target gets through every new seed cleanly. The target has to accept arbitrary input in any case, so a failure there would probably be a genuine finding in the reader.

@@ -1,7 +1,8 @@
 // Writes the memo fuzzer's seed corpus into the directory named on the
-// command line: a memo file of each layout with memos at blocks 1, 2 and 8
-// (a dBASE IV one with a free run in its chain), behind the layout byte and
-// the extra block of memo_fuzz.cpp.
+// command line: a sound memo file of each layout with memos at blocks 1, 2
+// and 8 (8 and 9 in the FoxPro one; the dBASE IV one has a free run in its
+// chain), and copies of each with one thing damaged. Every file goes behind
+// the layout byte and the extra block of memo_fuzz.cpp.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,17 @@
 
 std::string FoxMemo(const std::string& text) { return Be32(1) + Be32(static_cast<uint32_t>(text.size())) + text; }
 
+// A copy of a sound memo file with the bytes at one place overwritten.
+std::string Patched(std::string s, size_t at, const std::string& bytes) {
+    Put(s, at, bytes);
+    return s;
+}
+
+// One input of the fuzzer; one record points at the block `extra`.
+std::string Seed(char layout, uint32_t extra, const std::string& memo) {
+    return std::string(1, layout) + Le32(extra) + memo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +55,6 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     const std::string lines = "first line\r\nsecond line\x8D\nthird";
-    const std::string extra = Le32(3);  // one record points at block 3
 
     std::string three;
     Put(three, 0, Le32(10));
@@ -51,6 +62,9 @@
     Put(three, 1024, lines + "\x1A\x1A");
     Put(three, 4096, std::string(600, 'x') + "\x1A\x1A");
     three.resize(5120, '\0');
+    // The file ends before the end mark of the memo at block 8, or halfway in it.
+    const std::string three_open = three.substr(0, 4096 + 600);
+    const std::string three_half = three.substr(0, 4096 + 601);
 
     std::string four;
     Put(four, 0, Le32(4));  // the chain: block 4, one block long, then the end at 10
@@ -61,6 +75,13 @@
     Put(four, 2048, Le32(10) + Le32(1));
     Put(four, 4096, Dbase4Memo(lines));
     four.resize(5120, '\0');
+    // The free run follows itself, or the chain starts past the end of the file.
+    const std::string four_loop = Patched(four, 2048, Le32(4));
+    const std::string four_far = Patched(four, 0, Le32(1000));
+    // The memo at block 8 is one byte longer than the rest of the file; the one
+    // at block 1 is shorter than its own header of 8 bytes, which the length counts.
+    const std::string four_long = Patched(four, 4096 + 4, Le32(5120 - 4096 + 1));
+    const std::string four_short = Patched(four, 512 + 4, Le32(7));
 
     std::string fox;
     Put(fox, 0, Be32(12));
@@ -68,11 +89,25 @@
     Put(fox, 512, FoxMemo(lines));  // block 8, the first after the header
     Put(fox, 576, FoxMemo(std::string(100, 'z')));
     fox.resize(12 * 64, '\0');
+    // The memo at block 9 is one byte longer than the rest of the file, or the
+    // file ends inside its length; the last has a block size of 0.
+    const std::string fox_long = Patched(fox, 576 + 4, Be32(12 * 64 - (576 + 8) + 1));
+    const std::string fox_cut = fox.substr(0, 576 + 6);
+    const std::string fox_zero = Patched(fox, 6, std::string(2, '\0'));
 
     const std::pair<const char*, std::string> seeds[] = {
-        {"dbase3", std::string(1, '\0') + extra + three},
-        {"dbase4", std::string(1, '\1') + extra + four},
-        {"foxpro", std::string(1, '\2') + extra + fox},
+        {"dbase3", Seed('\0', 3, three)},
+        {"dbase3-open", Seed('\0', 9, three_open)},
+        {"dbase3-half", Seed('\0', 10, three_half)},
+        {"dbase4", Seed('\1', 3, four)},
+        {"dbase4-loop", Seed('\1', 4, four_loop)},
+        {"dbase4-far", Seed('\1', 10, four_far)},
+        {"dbase4-long", Seed('\1', 8, four_long)},
+        {"dbase4-short", Seed('\1', 1, four_short)},
+        {"foxpro", Seed('\2', 3, fox)},
+        {"foxpro-long", Seed('\2', 9, fox_long)},
+        {"foxpro-cut", Seed('\2', 9, fox_cut)},
+        {"foxpro-zero", Seed('\2', 9, fox_zero)},
     };
     for (const auto& [name, bytes] : seeds) std::ofstream(dir / name, std::ios::binary) << bytes;
     return 0;
